The Modbus reply tests hand a reply to ModbusAppend strictly one byte per call, although the function takes a pointer and a length. A regression that appears only when several bytes arrive together would therefore get past these reply checks. Let the test helper deliver a reply in larger pieces as well, with single bytes remaining the default. A two-register read should give the same words for every piece size up to the whole reply. The Outcomes cases should give the same action, result and purge for single bytes, groups of three and the whole reply at once.

ModbusAppend is declared with pData and nLength, and its header comment says that it appends the received bytes and checks a reply once enough of them are there. Nothing in that contract limits a call to one byte. Feed::Bytes_, however, always passes a length of 1, because its comment ties it to the way the serial receive thread delivers data. The replies that go through this helper therefore exercise the accumulator only in steps of one.

That leaves a particular kind of mistake uncovered. If the assembly compared the fill count with an exact value on the way, or looked only at the first byte of each call, byte-by-byte feeding would probably still pass. The same reply delivered in one call could then be missed or judged differently. I have no sign that the program does this today. The point is that the verdict should depend on the bytes collected and not on how they are grouped, and these tests do not say so yet.

The smallest way to express this is a second parameter of Bytes_, the piece size, with a default of 1. A call that passes only the bytes keeps its present meaning, and the comment about the receive thread stays true for that default. I could write a separate loop in a new test instead, but it would repeat the accumulator handling and the check for early decisions that Feed already has. Changing the default to the whole reply would be worse, because it would give up the check after every byte.

Inside the loop, the index advances by the piece size, and the last piece is cut to what is left. The early-decision check now asks whether bytes remain after this piece, which for a piece size of 1 is the same condition as i + 1 < bytes.size(). The failure message names the last byte handed over, so with single bytes it still prints i. A piece size of 0 would never advance on a non-empty reply. The callers that choose a size pass 1, 3, the reply's own size or a loop value starting at 1, so I keep a guard out of the helper.

Take the read reply 1, 3, 4, 0x12, 0x34, 0xAB, 0xCD with its CRC, which makes nine bytes. At present Bytes_ makes nine calls of length 1 and expects REPLY_NONE from the first eight. With a piece size of 4 it makes calls of 4, 4 and 1 bytes, expects REPLY_NONE from the first two, and returns the verdict of the third. With a piece size of 9 there is a single call, no earlier verdict to check, and the reply has to finish at once. In each case the words must be 0x1234 and 0xABCD.

For that read I try every size from 1 to 9, since the cost is negligible and the split then falls at every possible position at least once. The test also asserts that the reply has nine bytes, so that the loop covers what its comment claims. It compares the action, the result and both words, and the piece size is printed on failure.

The Outcomes table is the other place that matters, because its rows compare Purge as well as the action and the result. Running each row with pieces of 1, 3 and the full size covers the old delivery, a split in the middle and a single call. An eight-byte reply, for example, now also arrives as 3, 3 and 2 bytes and as one call of 8. Each run needs its own Feed, otherwise bytes left over from the previous run could decide the next one, so the construction belongs inside the inner loop.

The expected values in the table stay as they are, and the single-byte run keeps every check it makes now. I leave out replies preceded by foreign bytes in the same call, since the header comment does not say what should happen to them. The opening comment that says a Modbus reply arrives byte by byte also has to mention larger pieces, or it would describe only the default.

@@ -16,7 +16,8 @@
 // replies to CheckUdpReply, CheckOscilloDatagram and ModbusAppend. The helpers write numbers low
 // byte first; UDP frames carry their CRC in the first two bytes, Modbus frames in the last two.
 // Tables of cases hold the expected action and result and print the case name on failure. Feed
-// keeps the serial accumulator between calls, since a Modbus reply arrives byte by byte.
+// keeps the serial accumulator between calls, since a Modbus reply arrives byte by byte or in
+// larger pieces.
 void Put32(Bytes &b, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -319,16 +320,19 @@
 
     explicit Feed(const tagTaskItem &t) : task(t) {}
 
-    // One byte per call, as the serial receive thread delivers them; returns the
-    // verdict of the last byte and checks that no earlier byte decided.
-    tagReplyVerdict Bytes_(const Bytes &bytes)
+    // By default one byte per call, as the serial receive thread delivers them, else
+    // pieces of the given size, the last one possibly shorter; returns the verdict of
+    // the last piece and checks that no earlier piece decided.
+    tagReplyVerdict Bytes_(const Bytes &bytes, size_t piece = 1)
     {
         tagReplyVerdict v;
-        for (size_t i = 0; i < bytes.size(); ++i) {
+        for (size_t i = 0; i < bytes.size(); i += piece) {
+            const size_t left = bytes.size() - i;
+            const size_t n = (left < piece) ? left : piece;
             // ModbusAppend updates count itself, so the next call goes on where this one stopped.
-            v = ModbusAppend(task, true, accu, count, &bytes[i], 1, words);
-            if (i + 1 < bytes.size()) {
-                EXPECT_EQ(v.Action, REPLY_NONE) << "decided early at byte " << i;
+            v = ModbusAppend(task, true, accu, count, &bytes[i], int(n), words);
+            if (n < left) {
+                EXPECT_EQ(v.Action, REPLY_NONE) << "decided early at byte " << (i + n - 1);
             }
         }
         return v;
@@ -347,6 +351,21 @@
     EXPECT_EQ(v.Result, 0);
     EXPECT_EQ(f.words[0], 0x1234);
     EXPECT_EQ(f.words[1], 0xABCD);
+}
+
+TEST(ModbusReply, ReadGivesTheSameWordsForEveryPieceSize)
+{
+    const Bytes reply = WithModbusCrc({1, 3, 4, 0x12, 0x34, 0xAB, 0xCD});
+    ASSERT_EQ(reply.size(), 9u);
+    // From single bytes up to the whole reply in one call.
+    for (size_t piece = 1; piece <= reply.size(); ++piece) {
+        Feed f(Task(3, 0, 2, 0, 1));
+        tagReplyVerdict v = f.Bytes_(reply, piece);
+        EXPECT_EQ(v.Action, REPLY_FINISH) << "pieces of " << piece;
+        EXPECT_EQ(v.Result, 0) << "pieces of " << piece;
+        EXPECT_EQ(f.words[0], 0x1234) << "pieces of " << piece;
+        EXPECT_EQ(f.words[1], 0xABCD) << "pieces of " << piece;
+    }
 }
 
 TEST(ModbusReply, Outcomes)
@@ -379,12 +398,15 @@
          true},
     };
     for (auto &c : cases) {
-        // A fresh Feed per case, so no bytes left from the last case can decide this one.
-        Feed f(c.task);
-        tagReplyVerdict v = f.Bytes_(c.bytes);
-        EXPECT_EQ(v.Action, c.action) << c.name;
-        EXPECT_EQ(v.Result, c.result) << c.name;
-        EXPECT_EQ(v.Purge, c.purge) << c.name;
+        // Single bytes, groups of three and the whole reply in one call must agree.
+        for (size_t piece : {size_t(1), size_t(3), c.bytes.size()}) {
+            // A fresh Feed per run, so no bytes left from the last run can decide this one.
+            Feed f(c.task);
+            tagReplyVerdict v = f.Bytes_(c.bytes, piece);
+            EXPECT_EQ(v.Action, c.action) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(v.Result, c.result) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(v.Purge, c.purge) << c.name << ", pieces of " << piece;
+        }
     }
 }
 
